When a flash section that should hold one PDB database actually holds another section's, for example the otp database in the Config section, determining its size reports a valid header and gives no hint that anything is wrong. Please warn in the log, naming the section, the database found there and the one that belongs there, so a misplaced database is noticed. The returned result and sizes must not change.

In the branch that handles a valid header, `determineSectionSize` requires only that `header->isValid()` holds and that the computed size does not exceed `maximumSize(a_type)`. Neither condition compares the database with the section it was read from. `headerFor` has the same gap, because for a PDB section it passes the signature to `TvxPdbHeader::create` without comparing it with `a_type`. A well-formed otp database at the Config address is therefore logged as valid, printed and measured like the right one.

The signature already carries what I need. `TvxPdbHeader::databaseIndex` maps it to 0, 1 or 2 for otp, config and motp, and `databaseName` gives the matching text. The section types are numbered differently, since Config is 1 and OTP is 2, so comparing the type directly with the index would be wrong. I put the correspondence in a small switch in the anonymous namespace. The firmware section has no entry there and is never compared.

I considered returning `TVX_SECTION_SIZE_INVALID` for a misplaced database, but that would replace its real size with the section's maximum. The size taken from the header still describes the bytes in the section, and several callers, among them the flash data provider and the validating receiver, obtain section sizes through this function. Refusing the header could change what they read or check, so I keep the result and add only a warning. I choose warning level over debug because this is a condition a user should learn about. The log's verbosity starts at 1, and warnings need a verbosity above 0, so the message appears unless verbosity is lowered. A run that sizes the same section repeatedly will repeat the message, which I accept in exchange for keeping no state here.

Take a Config section whose header is a valid otp header with a data size of 512. With a 32-byte header and a 4-byte trailer, the size is 548, and the function returns `TVX_SECTION_SIZE_VALID` with no remark about the database. With the check, it still returns `TVX_SECTION_SIZE_VALID` and 548, but the log also says that the Config section holds the "otp" database instead of "config", followed by the signature. If the same section holds a config header, the found and expected indexes are both 1 and no warning is written.

A signature for which `databaseIndex` returns false also stays silent, because then there is no database to name and a guess would mislead. The check runs only once the header is accepted, so an erased or invalid header cannot trigger it through stray signature bits. A test should pin down the warning for an otp header in the Config section and for a config header in the OTP section, since those two are the easiest to swap in the mapping. It should also confirm silence for matching databases and for firmware, and that the result and sizes are the same with and without a mismatch.

@@ -25,6 +25,36 @@
   const int version = TvxPdbHeader::signatureVersion(a_signature);
   if (version != 0 && version != 1) return nullptr;
   return TvxPdbHeader::create(a_signature);
+}
+
+// The index of the database that belongs in a PDB section, numbered as
+// TvxPdbHeader::databaseIndex does; false for sections without a database.
+bool expectedDatabaseIndex(int a_type, unsigned &a_index) {
+  switch (a_type) {
+    case TVX_SECTION_OTP:
+      a_index = 0;
+      return true;
+    case TVX_SECTION_CONFIG:
+      a_index = 1;
+      return true;
+    case TVX_SECTION_MOTP:
+      a_index = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns when a PDB section holds a database that belongs in another section.
+// Signatures that select no database are passed over.
+void warnOfMisplacedDatabase(int a_type, uint32_t a_signature) {
+  unsigned expected = 0;
+  unsigned found = 0;
+  if (!expectedDatabaseIndex(a_type, expected)) return;
+  if (!TvxPdbHeader::databaseIndex(a_signature, found) || found == expected) return;
+  TVX_LOG_WARNING("%s section holds the \"%s\" database instead of \"%s\" (signature %08X)",
+                  TvxFlashLayout::sectionName(a_type), TvxPdbHeader::databaseName(found),
+                  TvxPdbHeader::databaseName(expected), a_signature);
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   if (header->isValid() && size <= maximumSize(a_type)) {
     TVX_LOG_DEBUG("Section %d header is valid", a_type);
     header->print();
+    // The size holds for a misplaced database too, so the result stays valid.
+    warnOfMisplacedDatabase(a_type, signature);
     a_sectionSize = static_cast<uint32_t>(size);
     return TVX_SECTION_SIZE_VALID;
   }
